The tests for a failed photo save only cover a player who has never saved a photo: they expect Plumvale0.png to fail and no LastImage to be stored. A player with earlier photos has a stored counter, and no failure test checks that the counter keeps its value or that the retry uses the same number. Please cover a full disk with a counter already stored and an earlier photo in the album. The counter and the earlier photo must be untouched, and the next save must use the number that failed. The existing failure cases must stay as strict as they are.

The shared check for a failed save, expectFailedSaveKeepsThePanel, is tied to one starting state. It looks for a PhotoNotSaved message that names Plumvale0.png, and it then expects settings().has("LastImage") to be false. Its comment says so openly: nothing may be saved yet. The companion, expectTheNextSaveWorks, is fixed in the same way to Plumvale0.png and a counter of 1.

That leaves out the more common player, who already has photos and therefore a stored counter. PhotoAlbum promises that a failure leaves the counter as it was, but "as it was" is only tested where it was absent. Suppose the failure path erased LastImage. With no counter stored beforehand, has("LastImage") is false either way, so the present check passes. With 7 stored, the same fault would send the next save back to the start of the numbers, and the present helpers have no way to express that case.

I want the helper to take the stored counter as an argument, and std::optional<int> fits because absent and zero are different states here. With std::nullopt, the helper expects number 0 to be tried and the key to be absent afterwards. With a value, it expects that number to be tried and the key to be present with that same value. A plain int defaulting to 0 would blur the two states, and the existing cases would lose their check that a failure stores nothing. Since std::nullopt is the default argument, the existing calls need no change.

I considered reading LastImage inside the helper before the photo is taken and comparing it afterwards. That needs no argument, but it would accept any starting state, including a counter that appeared during launch, so it would be weaker for the existing cases. Another option is a separate test body that repeats the notice and panel checks, but those frame counts are better kept in one place. I also build the expected name in the test from "Plumvale", the number and ".png" instead of calling PhotoAlbum::fileName, so that an accidental change of the name format still fails here.

For the existing full-disk case, the present lines expect Plumvale0.png in the message and no key. The new lines receive std::nullopt, so number is 0, the name is again Plumvale0.png, and has("LastImage") must equal false. The added getInt check expects 0, which matches PhotoAlbum's rule that an absent counter counts as 0. The retry then expects Plumvale0.png and a counter of 1, exactly as it does now.

For the new case, the album holds Plumvale6.png and LastImage is 7. Under the present lines the helper would fail on correct code, because it would look for Plumvale0.png and for a missing key. Under the new lines it expects the message to name Plumvale7.png, the key to be present and its value to be 7. The retry must then write Plumvale7.png and leave the counter at 8.

The starting state needs some care. The earlier photo and the counter are both set up before ScopedFileSizeLimit begins, so the 64-byte limit affects only the failing attempt. I store the counter directly instead of making a real first save, because a real save would start its own notice, and that notice could overlap with the slide positions the helper measures. The number passed in must also be free in the album, since a save skips names that are taken, and the helper's comment should say so.

The new test should pin down more than the counter. After the failure, the album must list only Plumvale6.png, which rules out a partial file, and that file must still hold its original bytes. After the retry, the album must list Plumvale6.png and Plumvale7.png. The class comment also has to change, because it says the next press saves as number 0, and that is no longer true of all its cases.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "capture/capture_messages.h"
 #include "capture/photo_corner_fixture.h"
@@ -143,19 +145,28 @@
 }
 
 // A save that fails logs the gallery's reason, keeps the counter, shows the failure text and
-// leaves the panel open; once the album can be written again the next press saves as number 0.
+// leaves the panel open; once the album can be written again the next press saves under the number
+// that failed.
 class FailingAlbum : public PhotoCorner {
  protected:
-  // Call this with the fault already in place and nothing saved yet, since it expects number 0 and
-  // no stored counter.
-  void expectFailedSaveKeepsThePanel() {
+  // Spelled out here, so that a change of the name format fails these tests too.
+  static std::string photoName(int number) {
+    return "Plumvale" + std::to_string(number) + ".png";
+  }
+  // Call this with the fault already in place. `counter` is the LastImage stored beforehand;
+  // nullopt means none is stored, and the save then tries number 0. That number must be free in
+  // the album, since a save skips the names already taken.
+  void expectFailedSaveKeepsThePanel(std::optional<int> counter = std::nullopt) {
+    const int number = counter.value_or(0);
     takePhoto();
     eng::Log::clear();
     pressSave();
     // The match covers the message up to and including the file name; the gallery's reason differs
     // from fault to fault and is not compared.
-    EXPECT_EQ(eng::Log::countPrefix(msg::PhotoNotSaved, {"Plumvale0.png"}), 1);
-    EXPECT_FALSE(settings().has("LastImage"));
+    EXPECT_EQ(eng::Log::countPrefix(msg::PhotoNotSaved, {photoName(number)}), 1);
+    // An absent counter stays absent, and a stored one keeps its value.
+    EXPECT_EQ(settings().has("LastImage"), counter.has_value());
+    EXPECT_EQ(settings().getInt("LastImage"), number);
     EXPECT_EQ(noticeText->text, capture->failedNoticeText);
     EXPECT_TRUE(eng::Log::contains(msg::NoticeShown));
     player->frames(30);
@@ -168,11 +179,11 @@
     EXPECT_TRUE(buttonsLockedForThePanel());
   }
   // Relies on the panel left open by the failed save: the same photo is saved without taking
-  // another.
-  void expectTheNextSaveWorks() {
-    pressSave();
-    EXPECT_TRUE(std::filesystem::is_regular_file(album / "Plumvale0.png"));
-    EXPECT_EQ(settings().getInt("LastImage"), 1);
+  // another. `number` is the one the failed save tried.
+  void expectTheNextSaveWorks(int number = 0) {
+    pressSave();
+    EXPECT_TRUE(std::filesystem::is_regular_file(album / photoName(number)));
+    EXPECT_EQ(settings().getInt("LastImage"), number + 1);
     EXPECT_EQ(noticeText->text, kSavedText);
   }
 };
@@ -194,6 +205,22 @@
   }
   EXPECT_EQ(albumFiles(), Names{});  // no partial file left behind
   expectTheNextSaveWorks();
+}
+
+TEST_F(FailingAlbum, WhenTheDiskIsFullAfterEarlierPhotos) {
+  // Number 6 was the last one used, so LastImage holds 7 as the next number to try.
+  std::filesystem::create_directories(album);
+  writeFile(album / "Plumvale6.png", "an earlier photo");
+  settings().setInt("LastImage", 7);
+  {
+    const ScopedFileSizeLimit full(64);
+    expectFailedSaveKeepsThePanel(7);
+  }
+  // No partial file is left behind, and the earlier photo is untouched.
+  EXPECT_EQ(albumFiles(), Names{"Plumvale6.png"});
+  EXPECT_EQ(readFile(album / "Plumvale6.png"), "an earlier photo");
+  expectTheNextSaveWorks(7);
+  EXPECT_EQ(albumFiles(), (Names{"Plumvale6.png", "Plumvale7.png"}));
 }
 
 TEST_F(FailingAlbum, WhenTheAlbumFolderIsReadOnly) {
